bench_install can only run all figures, so someone tuning runtime placement or repair must also wait for the archives and installs. Let `--runtime-only` print just the runtime figures. Unrecognised arguments should give a usage line and status 2, not a full run.

The usage comment offers two forms: a plain run for all figures, and `--install-only`, which is the child of the RSS figure. Once the child mode has returned, `main` never looks at its arguments again. It makes a temporary folder and goes straight on to prepare archives, starting with the 200 MiB `big` product in 2,000 files. Placing and repairing a runtime use no release archive, so for someone working on those two figures that preparation is wasted time.

I handle the option inside `main`, right after `work` is set, so the short run reuses the same temporary folder and its cleanup. The only setup it adds is `TAVIREL_HOME`, pointed at `data` under `work`, so that the runtime folder and the installed-products record stay out of the user's real data. I leave out `config::init`: the server URL stays empty until it has run, and a repair fetches a runtime only when the shared copy is missing or has no record. `runtime_figures` probably creates both itself, but I still have to check that it relies on nothing from the earlier figures. A general selector for any figure is less attractive, because the signature figures probably need the published archive and would bring ordering rules with them.

A named option also makes typing mistakes matter. Today `bench_install --runtime-onyl` falls through and starts preparing archives as if no argument had been given. With the new check it prints `usage: bench_install [--runtime-only]` to stderr and returns 2 before the temporary folder is made. `bench_install --runtime-only` also falls through to the archives today. In the new code it sets the home, calls `runtime_figures(work)` and returns 0 before the "preparing archives" message.

The child mode is tested first, so a correct `--install-only PRODUCT VERSION` call never reaches the usage check, while one with a missing argument now gets the usage line. I keep the child mode out of that line because it is not meant to be typed by hand. A plain run has `argc` equal to 1 and passes both new conditions untouched. A check of this should pin down that the short run prints the runtime figures without the archive message, and that an unknown option exits with 2.

@@ -9,6 +9,7 @@
 //   install_signed      install_200MiB with a key pinned and the release signed,
 //                       against the same install unsigned with no key pinned
 // Usage: bench_install            all figures
+//        bench_install --runtime-only   runtime_placement and runtime_repair
 //        bench_install --install-only PRODUCT VERSION   (the child of the RSS figure)
 
 #include <algorithm>
@@ -271,10 +272,23 @@
       if (line.rfind("VmHWM:", 0) == 0) std::printf("%s\n", line.c_str());
     return 0;
   }
+  const bool runtime_only = argc == 2 && std::string(argv[1]) == "--runtime-only";
+  // A mistyped option must not pass for a request for all figures, which takes far longer.
+  if (argc > 1 && !runtime_only) {
+    std::fprintf(stderr, "usage: bench_install [--runtime-only]\n");
+    return 2;
+  }
   // Declared before the server, so it is destroyed after it and the folder outlives the process
   // serving from it.
   test::TempDir temp;
   const fs::path work = temp.path();
+  if (runtime_only) {
+    // Placing and repairing need no archive and no server, only a home of their own. Without
+    // config::init the server URL stays empty, so no release server can be asked by mistake.
+    test::ScopedEnv home("TAVIREL_HOME", (work / "data").string());
+    runtime_figures(work);
+    return 0;
+  }
   std::fprintf(stderr, "bench_install: preparing archives in %s\n", work.c_str());
   publish(work / "releases", "big", "1.0.0", archive_members(200u << 20, 2000));
   test::write_file(work / "releases" / "manifest.json", "{}");
